When some of lines 16 to 18 of sheet 47 are filled in and others are blank, the check records finding 470030 without saying which lines are blank. The taxpayer has to reopen the sheet and compare the three lines by eye. The finding's sequence text should name the blank lines by number, in Portuguese, with singular or plural wording to match: "Linha não preenchida: 17" or "Linhas não preenchidas: 16 e 18". A line holding zero still counts as filled in. When all three lines are blank, finding 470020 is recorded as it is today.

LimiteFicha47Linhas16a18 reads Linha_16, Linha_17 and Linha_18 from column 1 of sheet 47 and counts those whose value is Null or an empty text. A count of 3 records 470020, and a count of 1 or 2 records 470030. The loop knows exactly which field is blank at the moment it increments vazias, but only the count survives. When GravaPendencia is called for 470030, the function can no longer say which line caused it, so the finding carries only its code and its sheet.

That matters more for 470030 than for 470020. If all three lines are blank, there is nothing to tell apart. If only some are, the useful information is which ones, and two different mistakes currently produce the same record. So I want to keep the line numbers instead of a count and put them in the finding.

GravaPendencia offers two places for this: the sequence text and the line argument. The line argument takes a single number, so it cannot describe two blank lines unless I record one finding per line. That would turn one 470030 into two and change the number of pending issues for the same declaration. The line can also be inserted into the message's own text, and I do not know whether the text of 470030 has a place for it. The sequence text is free text, it is empty for this finding today, and RotuloLinhaSequencia takes it to build the label of a pending issue. One finding with a descriptive sequence text is therefore the smaller change.

I split the work into two small helpers. LinhasSemValor returns the blank lines in a range of a sheet's column, using the same test as now: isNull or an empty toString. I deliberately do not use LinhaAnual here, because it goes through LeValorLinha, which returns 0 for a missing value and so cannot distinguish a blank line from a line filled with zero. The field name is built from "Linha_" and FormataNumeroLinha, which gives two digits for these numbers, so the fields read are still Linha_16, Linha_17 and Linha_18. RotuloLinhasSemValor turns the numbers into the text, with the singular or plural beginning held in two constants next to AnoDeclaracao.

Take a sheet where line 16 holds 100,00, line 17 is Null and line 18 holds 0. Today vazias ends at 1 and 470030 is recorded with no sequence text. With the new lines the list is {17}, and 470030 is recorded with "Linha não preenchida: 17". Line 18 is not listed, because a stored zero is neither Null nor an empty text.

Now take a sheet where only line 17 is filled in. Today the count is 2 and the record is identical to the one in the first example. With the new lines the list is {16, 18} and the text is "Linhas não preenchidas: 16 e 18". With all three blank, the size is 3 and 470020 goes out with the same two arguments as before. With none blank, nothing is recorded. If the row itself is missing, LeCampoPeriodo gives an empty text for each field, so the sheet still falls under 470020.

RotuloLinhasSemValor takes the last number off its list, so it must not be called with an empty one. Its only call sits behind the test that vazias is not empty, and its comment says it is for one or more lines. The join with ", " before " e " is never reached with three lines here, since that case goes to 470020, but it keeps the text correct for a longer list.

A test should pin down the exact sequence text for one blank line and for two, that a zero is not listed, that a single 470030 is recorded in both cases, and that 470020 keeps an empty sequence text. Any existing test that expects 470030 to have no sequence text would need the new wording, which still has to be checked.

@@ -3,16 +3,44 @@
 #include "store/declaracaoCorrente.h"
 #include "store/pendencias.h"
 
+#include <QStringList>
+
 namespace zovi {
 
 namespace {
 const QString AnoDeclaracao = "Ano da Declaração";
+// Beginnings of the sequence text that names the blank lines of a finding.
+const QString LinhaNaoPreenchida = "Linha não preenchida: ";
+const QString LinhasNaoPreenchidas = "Linhas não preenchidas: ";
 constexpr int TrimestreAnual = 4;
 // An annual sheet has one period column: the store keeps its carried values under period 1.
 constexpr int PeriodoTransporteAnual = 1;
 
 Moeda LinhaAnual(const QString &ficha, int linha, int coluna) {
     return LeValorLinha(TabelaFichaLimites(ficha), linha, coluna, TrimestreAnual);
+}
+
+// The lines of the range without a value in the period under examination; a zero is a value.
+std::vector<int> LinhasSemValor(const QString &ficha, int primeira, int ultima, int coluna) {
+    std::vector<int> vazias;
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        const QString campo = "Linha_" + FormataNumeroLinha(linha);
+        const QVariant valor = LeCampoPeriodo(TabelaFichaLimites(ficha), campo, coluna);
+        if (valor.isNull() || valor.toString().isEmpty())
+            vazias.push_back(linha);
+    }
+    return vazias;
+}
+
+// "Linha não preenchida: 17" or "Linhas não preenchidas: 16 e 18"; for one or more lines.
+QString RotuloLinhasSemValor(const std::vector<int> &linhas) {
+    QStringList numeros;
+    for (const int linha : linhas)
+        numeros << FormataNumeroLinha(linha);
+    const QString ultimo = numeros.takeLast();
+    if (numeros.isEmpty())
+        return LinhaNaoPreenchida + ultimo;
+    return LinhasNaoPreenchidas + numeros.join(", ") + " e " + ultimo;
 }
 
 // The total lines of the balance sheet by variant, asset (sheet 45) and liability (sheet 46),
@@ -65,16 +93,11 @@
 }
 
 void LimiteFicha47Linhas16a18() {
-    int vazias = 0;
-    for (const char *campo : {"Linha_16", "Linha_17", "Linha_18"}) {
-        const QVariant valor = LeCampoPeriodo(TabelaFichaLimites("47"), campo, 1);
-        if (valor.isNull() || valor.toString().isEmpty())
-            ++vazias;
-    }
-    if (vazias == 3)
+    const std::vector<int> vazias = LinhasSemValor("47", 16, 18, 1);
+    if (vazias.size() == 3)
         GravaPendencia("470020", FichaVerificada);
-    else if (vazias > 0)
-        GravaPendencia("470030", FichaVerificada);
+    else if (!vazias.empty())
+        GravaPendencia("470030", FichaVerificada, RotuloLinhasSemValor(vazias));
 }
 
 void TransportesFicha47() {
